The help's command list is checked for alignment only under the artificial translation that marks every text. The German help is checked for its words, so a command lost from its list, or a summary starting in the wrong column, would go unnoticed. Add a test that the German help lists the same commands as the marked help, with their summaries starting in the same column.

The alignment check in `misaligned` finds the list by the marked heading `Commands:` and finds each summary by searching for `kMark`. That works only with `LongerTranslator`, which puts the mark before every text. The German help carries no mark, so `misaligned` would not find the heading and would return the whole help as wrong. The German check that ends just before the slot-name test asks whether certain words are contained in the help, which says nothing about columns. A real translation therefore has no layout check on its command list.

The marked help can supply what the German one lacks. In a marked line, everything left of `kMark` is the command and the spaces that fill its column. The existing check already requires the first mark to stand at one column in the whole list, so the commands themselves are not translated. The German help should then contain the same left part at the start of a line, followed directly by the German summary. I prefer this to guessing the column from runs of spaces in the German text, because a guess could accept a wrong column as long as every line shared it. I also avoid hard-coding a column number, which would have to change whenever a longer command arrives.

Both checks need the lines of the marked list, so I move the search for them into `commandLines` and let `misaligned` use it. Its results stay the same: a missing heading, or an empty line directly after it, gives an empty list, and `misaligned` still answers that with the whole help. A first summary at position 2 or less is still refused too. The new test requires a non-empty list, since a loop over no commands would pass without checking anything.

Take a marked line that begins with `  piv export SLOT FILE`, some padding and then `Übersetzt `. The test looks in the German help for a line break followed by exactly that command and padding, and requires the next character not to be a space. If the German summary started one column further right, the next character would be a space and the test would fail. If it started one column further left, or the command were absent, the padded text would not be found. Today the word check accepts all three, provided the expected words are still there.

The marked translator has to be removed before the German one is installed, or the two would compete. The `cleanup` slot probably removes it again after each test, which is harmless. The test switches back to English right after the German run and before any check on its result, so a failed comparison there leaves no German texts for later tests. It does not compare the German summaries themselves, so rewording one does not break it.

@@ -41,14 +41,23 @@
     return columns;
 }
 
+// The lines of the marked help's "Commands:" list, up to the empty line that ends it.
+QStringList commandLines(const QString& help) {
+    QStringList commands;
+    const QStringList all = help.split(QLatin1Char('\n'));
+    const int first = all.indexOf(kMark + QLatin1String("Commands:")) + 1;
+    if (first == 0) return commands;
+    for (int i = first; i < all.size() && !all[i].isEmpty(); ++i) commands << all[i];
+    return commands;
+}
+
 // The lines of the help's "Commands:" list whose summary does not start where the first one's does.
 QStringList misaligned(const QString& help) {
     QStringList wrong;
-    const QStringList all = help.split(QLatin1Char('\n'));
-    const int first = all.indexOf(kMark + QLatin1String("Commands:")) + 1;
-    if (first == 0 || first >= all.size() || all[first].indexOf(kMark) <= 2) return {help};
-    for (int i = first; i < all.size() && !all[i].isEmpty(); ++i)
-        if (all[i].indexOf(kMark) != all[first].indexOf(kMark)) wrong << all[i];
+    const QStringList commands = commandLines(help);
+    if (commands.isEmpty() || commands.front().indexOf(kMark) <= 2) return {help};
+    for (const QString& line : commands)
+        if (line.indexOf(kMark) != commands.front().indexOf(kMark)) wrong << line;
     return wrong;
 }
 
@@ -131,6 +140,28 @@
             QVERIFY2(!help.contains(QLatin1String(english)), english);
     }
 
+    // The German help lists the commands of the marked one, each summary in the same column.
+    void germanCommandsLineUp() {
+        CliFixture cli;
+        QVERIFY(QCoreApplication::installTranslator(&translator_));
+        QCOMPARE(cli.run({"--help"}), 0);
+        const QStringList marked = commandLines(cli.out());
+        QCoreApplication::removeTranslator(&translator_);
+        QVERIFY(!marked.isEmpty());
+        QCoreApplication& app = *QCoreApplication::instance();
+        QCOMPARE(translations::install(app, {QStringLiteral("de")}), QStringLiteral("de"));
+        const int status = cli.run({"--help"});
+        const QString help = cli.out();
+        translations::install(app, {QStringLiteral("en")});
+        QCOMPARE(status, 0);
+        for (const QString& line : marked) {
+            // The command and the spaces up to its summary, at the start of a line.
+            const QString padded = QLatin1Char('\n') + line.left(line.indexOf(kMark));
+            const int at = help.indexOf(padded);
+            QVERIFY2(at >= 0 && !help.mid(at + padded.size(), 1).trimmed().isEmpty(), qPrintable(line));
+        }
+    }
+
     // piv info names each slot in the user's language, as the window does.
     void slotNamesTranslated() {
         CliFixture cli;
